The media folder list treats two spellings of one path as two folders. Adding "/music/Rock/" when "/music/Rock" is listed creates a second row, and changing a row to another spelling of its own folder resets its time. Paths that differ only in case, extra or trailing slashes, or "." names should count as the same folder when a folder is looked up, added or changed. A newly entered folder should be kept without those extras. Otherwise a folder can be listed twice and lose its time for no reason.

The folder list promises that a folder is never listed twice, and that promise rests on `Find`. Today `Find` calls `plat::CompareNoCase` on the stored path and the given path as they stand, so it forgives a difference in letter case and nothing else. The file system is more forgiving: a trailing slash, a doubled slash or a "." name in the middle still leads to the same directory. The comparison therefore answers a question about text, where the model needs an answer about folders.

Take a list whose only row is "/music/Rock" and call `Add("/music/Rock/")`. The strings differ by one character, so `Find` answers -1, the code pushes a second entry with time 0, and `Add` answers 1. With the new comparison both sides reduce to "/music/Rock", `Find` answers 0, and `Add` answers 0 without touching the list. The user then sees the existing row selected, which is what already happens for "/MUSIC/rock".

`Change` has the same weakness twice. Its first test decides whether the row already has this folder, and it also compares raw text. If row 0 holds "/music/Rock" with a time of 1700000000 and the new path is "/music//rock/.", the present code finds a difference, finds no other row, and stores the new text with time 0. The time is lost although the folder is the same. Under the new lines the row's own path and the given path both reduce to the same names, so `Change` answers 0 and the entry keeps its path and its time.

The second case in `Change` is a move onto a folder that another row has. With the rows "/music/Rock", "/music/Soul" and "/music/Jazz", changing row 1 to "/music/Jazz/" currently overwrites row 1 and leaves Jazz in the list twice. With the better search, `other` is 2, row 1 is removed, and the existing adjustment for rows that move up answers 1. That adjustment needs no work, because it depends only on the two row numbers.

I want one definition of the plain spelling, used for both comparing and storing. `PlainFolderPath` keeps a leading slash, takes the names one after another, passes over empty and "." names, and joins the rest with single slashes. Taking a name off the front is its own small step, `TakeFolderName`, so the rule about which names do not count stands in one place. Stripping only a trailing slash would be shorter, but "/music//Rock" and "/music/./Rock" would still get past it.

I considered `std::filesystem`, and two of its functions come to mind. `equivalent` asks the disk, which makes the answer depend on whether a drive is mounted at that moment, and a folder list has to work for folders that are away. `lexically_normal` needs no disk, but it also resolves ".." names and keeps a trailing slash. Resolving ".." from the text alone is wrong when the name before it is a symbolic link, because "/music/link/.." need not be "/music". So ".." stays as an ordinary name in my version, and two paths that differ in that way still count as different folders.

The edges of the spelling need care. "/" and "//" both give "/", since the leading slash is written once and no names follow. An empty path gives an empty text, so it cannot be mistaken for the current folder. A path such as "./" has no names left, yet it does mean a folder, so it becomes "." instead of an empty text. A relative "./music" becomes "music". Slashes can be searched for bytewise in UTF-8, because no byte of a multi-byte character equals the slash.

I compare the whole reduced paths and do not compare name by name. `plat::CompareNoCase` reads text that is not valid UTF-8 as legacy text, and it makes that decision for the text it is handed. Passing it single names could change the result for a path that mixes encodings. With whole paths, two paths that are already plain reach the comparison exactly as they do now, so their result stays the same, including the handling of letter case.

Both sides must be reduced. The given path is reduced once before the loop in `Find`, but the rows can come from stored settings that were written with any spelling, so each row is reduced as it is compared. This costs one short string per row. The list is edited by hand and is probably short, so I prefer that to a cached second text that would have to follow every write to the public `entries` vector.

For storing, `Add` and `Change` put the plain spelling into the entry. The scanner's contract says that folders are given without a trailing slash and that files are opened as folder, slash and short name, so the plain form suits it better than whatever was entered. The sheet shows `entries[data].path` in its first column, so the user sees the tidied path there. Letter case is kept as it was entered, because only the comparison folds it.

There is one consequence I accept. A row that was already stored as "/music/Rock/" stays in that form when the user changes it to "/music/Rock", because the same folder changes nothing. Rewriting the text there would go against the documented behaviour of `Change`, and the stored form leads to the same directory. Two old rows that already name one folder are not merged on their own either, since I only touch the edits that the user makes.

Tests should pin down the answers as well as the contents of the list. `Add` with a trailing slash, a doubled slash and a "." name should answer the existing row and leave the size alone, and a new "/music/Blues/" should be stored as "/music/Blues" with time 0. `Change` needs the kept time for its own folder, and the removal with the shifted answer for another row's folder. "/" should stay "/", and "/music/link/.." should remain distinct from "/music". The existing expectation that `Change(1, "/music/Soul")` answers 1 uses a plain path, so I expect it to hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns stored scan flags, folder entries and charset rows into what the option controls show, and
  * turns edits back into values. Flags pass from the settings record through the check table and
- * back as a bit mask. The folder list's edits go through one case-insensitive search and answer
- * the row to select next. Code page rows are 1-based and are brought into range before the choice
- * list is built.
+ * back as a bit mask. The folder list's edits go through one search and answer the row to select
+ * next. The search ignores case, extra slashes and "." names, so that one folder written in two
+ * ways is still one row; a folder that is entered is stored in its plain spelling. Code page rows
+ * are 1-based and are brought into range before the choice list is built.
  */
 #include "medialib/library_sheet_model.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "plat/resources/resources.h"
 #include "plat/text/compare.h"
@@ -20,6 +23,43 @@
 constexpr plat::UINT kNeverText = 5031;
 // A stored value of -1 counts as absent, so it can't be used as a flag set.
 constexpr int kAbsentFlags = -1;
+
+// Takes the next name off the front of *rest. Empty names (from doubled, leading and trailing
+// slashes) and "." names are passed over, since they lead nowhere else. Answers an empty view once
+// no name is left.
+std::string_view TakeFolderName(std::string_view* rest) {
+  while (!rest->empty()) {
+    const std::size_t end = std::min(rest->find('/'), rest->size());
+    const std::string_view name = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// The plain spelling of a folder path: its names joined by single slashes, without a slash at the
+// end, so "/music//Rock/./" gives "/music/Rock". The root stays "/", and a path of "." names only
+// gives ".". Case is kept. ".." names are kept too: behind a symbolic link they need not lead back
+// to the folder named before them.
+std::string PlainFolderPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain += '/';
+  std::string_view rest = path;
+  for (std::string_view name = TakeFolderName(&rest); !name.empty(); name = TakeFolderName(&rest)) {
+    // Only the root ends in a slash here, and it needs no second one.
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += name;
+  }
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
+// Whether a stored path, in any spelling, names the folder whose plain spelling is given. The
+// paths are compared whole, because CompareNoCase judges the encoding by the text it is given.
+bool NamesFolder(std::string_view stored, std::string_view plain) {
+  return plat::CompareNoCase(PlainFolderPath(stored), plain) == 0;
+}
 }  // namespace
 
 plat::DWORD GetMediaLibraryFlags(CSettingsRecord* settings) {
@@ -52,8 +92,12 @@
 }
 
 int MediaFoldersModel::Find(const std::string& path, int except) const {
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (static_cast<int>(i) != except && plat::CompareNoCase(entries[i].path, path) == 0) return static_cast<int>(i);
+  const std::string plain = PlainFolderPath(path);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<int>(i) == except) continue;
+    // A row from the settings may have any spelling, so it is not enough to reduce the given path.
+    if (NamesFolder(entries[i].path, plain)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -61,14 +105,18 @@
   if (path.empty()) return -1;
   const int existing = Find(path);
   if (existing >= 0) return existing;
-  entries.push_back({path, 0});
+  // Stored plain, since files are opened as folder + "/" + name.
+  entries.push_back({PlainFolderPath(path), 0});
   return static_cast<int>(entries.size()) - 1;
 }
 
 int MediaFoldersModel::Change(int row, const std::string& path) {
   if (row < 0 || row >= static_cast<int>(entries.size())) return -1;
-  if (path.empty() || plat::CompareNoCase(entries[static_cast<std::size_t>(row)].path, path) == 0) return row;
-  const int other = Find(path, row);
+  if (path.empty()) return row;
+  const std::string plain = PlainFolderPath(path);
+  // Another spelling of the row's own folder is no change: the row keeps its path and its time.
+  if (NamesFolder(entries[static_cast<std::size_t>(row)].path, plain)) return row;
+  const int other = Find(plain, row);
   if (other >= 0) {
     Remove(row);
     // Removing the row moves later rows up by one: changing row 1 to the folder of row 3 answers
@@ -76,7 +124,7 @@
     return other > row ? other - 1 : other;
   }
   // The time restarts at 0, since the old one belonged to the previous folder.
-  entries[static_cast<std::size_t>(row)] = {path, 0};
+  entries[static_cast<std::size_t>(row)] = {plain, 0};
   return row;
 }
 
